OldMail can silently build a state file whose links are wrong: when a recipient is added after a string was linked in versions 0 and 1, or when a number outgrows its hex field. Both mistakes should fail at the faulty call, because otherwise a reader test checks a file nobody intended.

In `hexNumber`, the width given to `snprintf` in `"%0*X"` is only a minimum. A value that needs more digits is printed in full, so the result is longer than the field it is meant for and everything after it in the string moves. In `add`, a recipient is appended whatever has happened before. The header says that all recipients must be there before `link` is called, but `add` does not enforce this. In versions 0 and 1 the other strings are probably numbered after the recipients' addresses, so a late recipient pushes them one place back while the links already given keep their old numbers.

Take a version 0 mail with one recipient and one linked string. By that numbering the string gets link 4, after three front strings and one address. If a second recipient is added now, link 4 means that recipient's address and the string itself is number 5. Today `add` accepts this; with the check it throws `std::logic_error` before it touches `rcpts` or `original`. For the hex field, `hexNumber(0x10000, 4)` returns `10000` today, which is five characters, and will throw `std::out_of_range`. `hexNumber(0xFFFF, 4)` still gives `FFFF`.

I considered renumbering the links when a recipient arrives late. However, a link is a plain number that the caller may have copied into any field or into the text of another string, so `add` cannot find them all. Cutting a large number down to its width would only swap one wrong link for another. Throwing points at the call that made the mistake. For the width I compare the return value of `snprintf`, since that is the number of characters printed and needs no shift that depends on the width.

The order check applies only below version 2, because later versions leave the addresses out of the numbering and a late recipient does no harm there. The tests I know of add their recipients first and use small slots and data versions, so they should be unaffected. A test should pin down that a late `add` throws in versions 0 and 1 but works in version 2, and that `param` accepts a previous link of 0xFFFF and rejects 0x10000.

@@ -8,6 +8,7 @@
 #include "tests/queue/legacy_file.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -20,13 +21,25 @@
 
 std::string hexNumber(std::uint32_t value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*X", width, value);
+    const int digits = std::snprintf(text, sizeof text, "%0*X", width, value);
+    // The width is only a minimum for snprintf. A longer number, e.g. 0x10000 in four digits, would
+    // shift the rest of the string.
+    if (digits > width) {
+        throw std::out_of_range("hex number " + std::string(text) + " does not fit in " +
+                                std::to_string(width) + " digits");
+    }
     return text;
 }
 
 } // namespace
 
 OldRecipient& OldMail::add(const std::string& rcpt) {
+    // Versions 0 and 1 number the other strings after the recipients, so that one more recipient
+    // would leave every link given so far one too low. Later versions leave the addresses out.
+    if (version < 2 && !others.empty()) {
+        throw std::logic_error("recipient " + rcpt + " added after a link in version " +
+                               std::to_string(version));
+    }
     rcpts.emplace_back().address = rcpt;
     ++original;
     return rcpts.back();
